The turret dialog tests check only part of what OK and Cancel may touch. After a refused field they compare rotationEnd and armour, and after Cancel they compare the first angle and the fire delay, so a partly applied change could pass. Both should verify that the whole turret is untouched: sweep, turning speed, aim, armour, fire delay and no redraw. We also want coverage that OK accepts both ends of the angle and armour ranges, that the values just past them and empty angles are refused, that correcting a refused field lets OK apply everything, and that Cancel closes silently over a bad value.

The turret dialog promises two things that are easy to break by accident: OK applies nothing when one of its fields is refused, and Cancel applies nothing at all. The present checks cover those promises only in part. After a refusal the test compares rotationEnd with 64 and armour with 250. After Cancel it compares rotationStart with zero and fireDelay with 63. The dialog sets more than that, so several kinds of half-applied change would go unnoticed.

The turning speed shows the gap best. In the refused cases only the second angle receives a valid change, namely 180, and the sliders stay where they opened. Suppose accept() copied the speed slider before it checked the armour text "1001". It would write 30 over 30, and even a check of rotationSpeed would pass. So looking at more members is not enough. The test also has to move the sliders, so that a premature write has a value that differs from the old one.

The aim has the same problem. OK aims the turret at the start of its sweep, and a new turret already aims there, at 0. If a refused OK still turned the turret to its start, the aim would go from 0 to 0 and nothing could tell. The test for a successful OK already solves this for itself by turning the turret to 20 first. That precaution is useful to every turret test, so I want it in Turret(), next to the hand-set armour, and no longer in that one test.

With that in place a turret from the fixture has known values for everything the dialog sets: start 0, end 64, speed 30, aim 20, armour 250 and delay 63. I keep them together in a small struct, TurretValues, with one function, ExpectValues, that compares all six. ExpectUntouched is then the same comparison with the fixture's own values. A test that uses either one cannot check two members and forget the other four.

The alternative is to add the missing EXPECT_EQ lines to each test. That is less machinery, but it repeats six lines in five tests, and it is how the uneven coverage arose. Another option is to copy the turret's values before the click and compare them afterwards. I prefer literal numbers, because they also pin what the definition and the fixture give, and a reader can check the degree conversion against them directly.

In the refused cases I move both sliders to their far end before the click. If the dialog applied them, the speed would become 80 and the delay 315 instead of 30 and 63. For the case with armour "1001", the present lines notice only a changed end angle or armour. The new lines also fail on a changed start, speed, aim or delay. In the two kinds of case that put bad text into the second angle, the 180 is overwritten, as it is today, and the sliders still carry a valid change.

A refused OK should not have the turret drawn anew either. I clear the play field's dirty marks before the click and expect none afterwards. The header says that the redraw happens once all fields are valid, so a mark after a refusal would mean that part of the apply step ran. The same check suits Cancel.

The table of refused values has gaps at the edges. The first angle is tried with 450 and -361, but 361, the first value above its limit, is missing. The second angle is tried with 361 but not with -361. Only the armour is tried empty. I add the two missing neighbours and an empty text for both angles. An empty field holds no whole number, so the dialog has to name the field just as it does for "abc".

Refusal at 361 means little unless 360 is accepted, and the same goes for the lower ends. The successful OK test types -90 for the first angle, so neither limit of that field is exercised there. One new test therefore runs two cases. The first types -360 into both angles and 1 into the armour, and the second types 360 into both and 1000. The range constants of the dialog are -360, 360, 1 and 1000, so all of these lie inside.

The expected numbers for those cases are exact. A full turn is 256, so -360 degrees give -256 and 360 degrees give 256, with no rounding to argue about. The aim follows the first angle, so it is -256 and 256 as well. The sliders are left alone there, so the speed stays 30 and the delay 63. That also shows that OK writes back an unmoved slider's value unchanged. I keep to such round angles on purpose, because the tests here should not depend on how a fraction is rounded.

The other missing path is what a person does after the message: correct the field and press OK again. The new test types -45, 180 and a bad armour of 0, moves the speed slider to its end and clicks OK, which yields one message. It then types 500 and clicks again. I expect start -32, end 128, speed 80, aim -32, armour 500 and delay 63, and no second message. This shows that the entries made before the refusal survive it and are applied together.

The watcher in that test stays alive through both clicks. Message boxes run modally, so if the second OK were refused against expectation, the click would not return without something to answer the box. With the watcher there the test fails on the message count instead of hanging. Its messages vector keeps growing over its lifetime, so a count that is still 1 after the second click is the right thing to expect.

For Cancel I fill in all three number fields and move both sliders. The armour gets 0, which OK would refuse. Today's test types 45 and moves only the delay slider, so an applied speed or armour would not be noticed. With the new input a leak would give start 32, end 128, armour 0, speed 80 or delay 315, and each of them differs from the untouched value. The bad armour also pins that Cancel does not validate: no message appears and the dialog closes.

No existing check gets weaker. The comparisons of rotationEnd and armour after a refusal, and the six members after a successful OK, all move into ExpectValues with the same numbers. Since a failure now points into the helper, the loops set a SCOPED_TRACE with the texts of the case, which replaces the field and text that were streamed into the old check. The rest of the work is on the test side only, and the dialog itself needs no change.

@@ -34,8 +34,29 @@
         auto* turret = new cTurret(280, 200, FindProperties("TURRET", "GUN"));
         // Set by hand, so the tests know the armour whatever the definition gives.
         turret->armour = 250;
+        // Aims away from the start of its sweep, so a test can tell whether the dialog aimed it.
+        turret->SetAngle(cFixed(20));
         return turret;
     }
+    // All that OK on the turret dialog sets, compared together so that no test leaves one out.
+    struct TurretValues {
+        cFixed start;
+        cFixed end;
+        cFixed speed;
+        cFixed aim;
+        int armour;
+        int fireDelay;
+    };
+    static void ExpectValues(const cTurret& turret, const TurretValues& expected) {
+        EXPECT_EQ(turret.rotationStart, expected.start);
+        EXPECT_EQ(turret.rotationEnd, expected.end);
+        EXPECT_EQ(turret.rotationSpeed, expected.speed);
+        EXPECT_EQ(turret.Aim(), expected.aim);
+        EXPECT_EQ(turret.armour, expected.armour);
+        EXPECT_EQ(turret.fireDelay, expected.fireDelay);
+    }
+    // The values a turret has when it comes from Turret().
+    static void ExpectUntouched(const cTurret& turret) { ExpectValues(turret, {0, 64, 30, 20, 250, 63}); }
     static void Type(QLineEdit* field, const QString& text) {
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
@@ -70,15 +91,19 @@
     } cases[] = {
         {"firstAngle", "450", "first"},   {"firstAngle", "-361", "first"}, {"secondAngle", "361", "second"},
         {"secondAngle", "abc", "second"}, {"armour", "0", "Armor"},       {"armour", "1001", "Armor"},
-        {"armour", "", "Armor"},
+        {"armour", "", "Armor"},          {"firstAngle", "361", "first"},  {"firstAngle", "", "first"},
+        {"secondAngle", "-361", "second"}, {"secondAngle", "", "second"},
     };
     for (const Case& c : cases) {
         cTurret* turret = Turret();
         CTurretDlg dialog(*turret, nullptr);
         Show(dialog);
-        // A valid change goes in beside the bad one: if OK applied it, rotationEnd would become
-        // 180 * 256 / 360 = 128 instead of staying 64. In the secondAngle cases the bad text
-        // replaces it.
+        // Valid changes go in beside the bad one: if OK applied them, rotationEnd would become
+        // 180 * 256 / 360 = 128 instead of staying 64, the speed 80 and the delay 315. In the
+        // secondAngle cases the bad text replaces the 180.
+        QTest::keyClick(Child<QSlider>(dialog, "rotationSpeed"), Qt::Key_End);
+        QTest::keyClick(Child<QSlider>(dialog, "fireDelay"), Qt::Key_End);
+        field->ClearDirty();
         Type(Child<QLineEdit>(dialog, "secondAngle"), "180");
         Type(Child<QLineEdit>(dialog, c.field), c.text);
         // Must exist before the click on OK, because the message is modal and has to be answered
@@ -91,17 +116,15 @@
         // A QDialog that has not been closed reports Rejected, so this shows that it was not
         // accepted.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(turret->rotationEnd, cFixed(64)) << c.field << " " << c.text;
-        EXPECT_EQ(turret->armour, 250);
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.text);
+        ExpectUntouched(*turret);
+        EXPECT_FALSE(field->AnyDirty());
         EXPECT_EQ(dialog.focusWidget(), Child<QLineEdit>(dialog, c.field));
     }
 }
 
 TEST_F(PropertyDialogTest, TurretOkAppliesEveryValueAimsAtTheStartAndRedrawsIt) {
     cTurret* turret = Turret();
-    // Aims away from both the old and the new start, so the aim of -64 checked below has to come
-    // from OK.
-    turret->SetAngle(cFixed(20));
     CTurretDlg dialog(*turret, nullptr);
     Show(dialog);
     Type(Child<QLineEdit>(dialog, "firstAngle"), "-90");
@@ -116,13 +139,56 @@
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // -90 * 256 / 360 = -64, and 360 degrees give 256.
-    EXPECT_EQ(turret->rotationStart, cFixed(-64));
-    EXPECT_EQ(turret->rotationEnd, cFixed(256));
-    EXPECT_EQ(turret->armour, 1000);
-    EXPECT_EQ(turret->rotationSpeed, cFixed(80));
-    EXPECT_EQ(turret->fireDelay, 6);
-    EXPECT_EQ(turret->Aim(), cFixed(-64));
+    ExpectValues(*turret, {-64, 256, 80, -64, 1000, 6});
     EXPECT_TRUE(field->AnyDirty());
+}
+
+TEST_F(PropertyDialogTest, TurretOkAcceptsBothEndsOfTheNumberRanges) {
+    struct Case {
+        const char* angle;  // typed into both angle fields
+        const char* armour;
+        TurretValues expected;  // the sliders are not moved: speed 30, delay 63
+    } cases[] = {
+        {"-360", "1", {-256, -256, 30, -256, 1, 63}},
+        {"360", "1000", {256, 256, 30, 256, 1000, 63}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.angle << " " << c.armour);
+        cTurret* turret = Turret();
+        CTurretDlg dialog(*turret, nullptr);
+        Show(dialog);
+        Type(Child<QLineEdit>(dialog, "firstAngle"), c.angle);
+        Type(Child<QLineEdit>(dialog, "secondAngle"), c.angle);
+        Type(Child<QLineEdit>(dialog, "armour"), c.armour);
+        ModalWatcher watcher;
+        ClickOk(dialog);
+        EXPECT_TRUE(watcher.messages.empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectValues(*turret, c.expected);
+    }
+}
+
+TEST_F(PropertyDialogTest, TurretOkAppliesEveryValueOnceTheRefusedFieldIsCorrected) {
+    cTurret* turret = Turret();
+    CTurretDlg dialog(*turret, nullptr);
+    Show(dialog);
+    Type(Child<QLineEdit>(dialog, "firstAngle"), "-45");
+    Type(Child<QLineEdit>(dialog, "secondAngle"), "180");
+    Type(Child<QLineEdit>(dialog, "armour"), "0");
+    QTest::keyClick(Child<QSlider>(dialog, "rotationSpeed"), Qt::Key_End);
+    // Lives through both clicks, so that an unexpected second message fails the test rather than
+    // hanging it.
+    ModalWatcher watcher;
+    ClickOk(dialog);
+    ASSERT_EQ(watcher.messages.size(), 1u);
+    ExpectUntouched(*turret);
+
+    Type(Child<QLineEdit>(dialog, "armour"), "500");
+    ClickOk(dialog);
+    EXPECT_EQ(watcher.messages.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // -45 * 256 / 360 = -32 and 180 * 256 / 360 = 128, both typed before the refusal.
+    ExpectValues(*turret, {-32, 128, 80, -32, 500, 63});
 }
 
 TEST_F(PropertyDialogTest, TurretCancelChangesNothing) {
@@ -130,11 +196,21 @@
     CTurretDlg dialog(*turret, nullptr);
     Show(dialog);
     Type(Child<QLineEdit>(dialog, "firstAngle"), "45");
+    Type(Child<QLineEdit>(dialog, "secondAngle"), "180");
+    // OK would refuse this one; Cancel must not even ask.
+    Type(Child<QLineEdit>(dialog, "armour"), "0");
+    QTest::keyClick(Child<QSlider>(dialog, "rotationSpeed"), Qt::Key_End);
     QTest::keyClick(Child<QSlider>(dialog, "fireDelay"), Qt::Key_End);
+    field->ClearDirty();
+    ModalWatcher watcher;
     ClickCancel(dialog);
-    // Had the edits been applied, the start would be 45 * 256 / 360 = 32 and the delay 315.
-    EXPECT_EQ(turret->rotationStart, cFixed());
-    EXPECT_EQ(turret->fireDelay, 63);
+    EXPECT_TRUE(watcher.messages.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Had the edits been applied, the start would be 45 * 256 / 360 = 32, the end 128, the armour
+    // 0, the speed 80 and the delay 315.
+    ExpectUntouched(*turret);
+    EXPECT_FALSE(field->AnyDirty());
 }
 
 TEST_F(PropertyDialogTest, MovingStructureSpeedRunsFromSlowToFast) {
